The file watcher misses changes to a folder that directly holds watched files. Renaming the folder reports nothing, and later writes under its new name are reported as changes to the old paths. If the folder is removed or replaced, files in a new folder of the same name go unnoticed. Tools that swap a whole folder therefore break live reload.

Count the move or removal of such a folder as a change to every watched file directly in it, including files not created yet. If a folder of that name exists when the change is reported, keep watching it without another Watch call.

The watch is placed on folders, and inotify ties a watch to the folder's inode rather than to its name. The present mask, watched_events, asks for events about entries inside a folder and for IN_ATTRIB, but not for IN_MOVE_SELF. A rename of the watched folder itself therefore never reaches the thread. A removal does reach it, because the kernel always sends IN_IGNORED when a watch ends. That record has no name, though, so the check on event->len == 0 skips it, and folders_ keeps a descriptor that is dead.

Take a watched file /work/story/a.xml and rename /work/story to /work/story.old. Today no note is made. If /work/story.old/a.xml is then written, the event arrives with the old descriptor, and folder->second still says /work/story. The path becomes /work/story/a.xml, which is in files_, so a file that no longer exists there is reported as changed. A new /work/story put in its place has a different inode, and writes to its a.xml produce no event at all.

I add IN_MOVE_SELF to the mask and treat it and IN_IGNORED as the loss of the folder. IN_DELETE_SELF is not needed, since IN_IGNORED follows a deletion anyway, and it also follows an unmount. On a loss I note each watched path whose parent is that folder and erase the descriptor from folders_. For a move I must also call inotify_rm_watch, because the watch is still alive and would keep following the folder under its new name. That call queues an IN_IGNORED of its own, but the descriptor is no longer in the map by then, so the lookup skips it. This is why the lookup has to come before the mask check.

The remaining question is when to watch the name again. Doing it as soon as the loss is read is too early for the usual swap, where the old folder is moved away first and the new one is moved in afterwards: the thread can easily run between the two renames. The notes I have just made start the quiet time, so the moment they settle is a natural point to try. With the default quiet time of 150 ms, a loss noted at 1000 settles at 1150 if no other note comes, and a new /work/story that is in place by then is picked up.

A timer that keeps retrying missing folders would also catch one that comes back much later, but it would wake an otherwise sleeping thread again and again. Watching the parent folders as well would bring in events for unrelated names. I leave both out: if the name is absent when the notes settle, inotify_add_watch fails and the folder waits for the next Watch call. The live reload code already calls Watch itself, so that path exists.

In Run I renew the watch for the folder of each settled path, under the mutex and before on_settled_ runs. The order matters: a write made before the new watch exists is on disk when the callback reads the file, and a later write raises an event. For a folder that is still watched, inotify returns the same descriptor, and emplace leaves its entry alone, so an ordinary file change costs only one extra system call per path. Watch may have replaced files_ while notes were pending, so I skip paths that are no longer in it; otherwise I would add folders nobody wants. Such paths still go into changed_, as they do now.

One visible consequence is that a watched file that never existed is also reported when its folder is lost. I accept that, because it keeps the rule simple, and it guarantees that a note exists to trigger the new watch even when the folder holds none of the watched files.

A test should rename the folder, create a replacement at once, and expect the watched path from TakeChanged. It should then write the file in the new folder and expect a second report with no Watch call in between. Another should rename the folder, wait for the report, write under the new name and expect no further report. Removing and recreating the folder within the quiet time deserves the same check as the swap.

@@ -1,7 +1,9 @@
 /*
  * Reports changes to chosen files from a background thread that sleeps in poll. Folder events read
  * from inotify are matched against the watched paths and noted in the settler; once no note has
- * come for the quiet time, the paths move to a shared set and the callback runs. The mutex guards
+ * come for the quiet time, the paths move to a shared set and the callback runs. A folder that is
+ * itself moved or removed counts as a change of the watched files in it, and its name is watched
+ * again just before that change is reported. The mutex guards
  * the file, folder and changed sets, which callers and the thread share, while the settler is
  * touched by the thread alone.
  */
@@ -22,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // IN_MODIFY lets a long write keep restarting the quiet time before the file is closed; IN_ATTRIB
-// makes a change of permissions or timestamps count as well.
+// makes a change of permissions or timestamps count as well. IN_MOVE_SELF tells of a rename of the
+// folder itself; its removal needs no flag, as the kernel always sends IN_IGNORED for it.
 constexpr std::uint32_t watched_events =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
 
 std::uint64_t now_ms()
 {
@@ -164,7 +167,25 @@
             // the checks below lets them skip a record without stalling the loop.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = folders_.find(event->wd);
-            if (event->len == 0 || folder == folders_.end()) {
+            if (folder == folders_.end()) {
+                continue;
+            }
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                // The watch belongs to the folder, not to its name: after a move it would go on
+                // reporting from the new place under the old paths. The IN_IGNORED that follows
+                // the removal finds no entry any more and is skipped above.
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    ::inotify_rm_watch(inotify_, event->wd);
+                }
+                for (const std::string& file : files_) {
+                    if (fs::path(file).parent_path().string() == folder->second) {
+                        settler_.Note(file, now_ms());
+                    }
+                }
+                folders_.erase(folder);
+                continue;
+            }
+            if (event->len == 0) {
                 continue;
             }
             const std::string path = (fs::path(folder->second) / event->name).string();
@@ -198,6 +219,19 @@
         if (!settled.empty()) {
             {
                 std::lock_guard guard(mutex_);
+                // A folder lost meanwhile may have a successor of the same name by now. It is
+                // watched before the callback, so that no write after the report is missed; a
+                // folder still watched only gives its known descriptor again.
+                for (const std::string& path : settled) {
+                    if (files_.count(path) == 0) {
+                        continue;
+                    }
+                    const std::string folder = fs::path(path).parent_path().string();
+                    const int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), watched_events);
+                    if (descriptor >= 0) {
+                        folders_.emplace(descriptor, folder);
+                    }
+                }
                 changed_.insert(settled.begin(), settled.end());
             }
             // Called with the mutex released, so that the callback can call TakeChanged, which
